When several albums run at once in the same folder, only the first one's use of it is protected. Once that album exits, the next one to start deletes files that a still running album needs, and an empty folder can vanish under an album that has yet to write there. Running albums should be able to share the folder safely, with leftovers still cleared once none uses it.

UseFolder tries for an exclusive flock and removes leftovers when it succeeds. When it fails, the code concludes that another album uses the folder, leaves the files alone and carries on, but the second album then holds no lock at all. The folder therefore counts as used only while the first album lives. Close has a similar blind spot: it calls rmdir on path_ without asking whether anyone else has the folder open.

Take albums A, B and C, started in that order with the leftover pattern Border.png. A gets the exclusive lock and B does not. B writes Border.png, and then A exits. Under the present lines C obtains the exclusive lock and RemoveLeftovers deletes B's file. With a shared lock held by every album that settles in, B still holds one after A exits, so C's exclusive attempt fails and Border.png stays. The second example is an empty folder used by A and B. Today A's Close removes it, and whatever B writes there later fails. With the new check, A's exclusive attempt in Close fails with EWOULDBLOCK, the folder stays, and B removes it when it closes last.

The exclusive attempt remains the right question to ask before cleaning, because it succeeds only when nobody holds the folder in either mode. Afterwards each album needs a lock that others can hold too, which is what LOCK_SH offers. The kernel drops flock locks when a process dies, so a killed run still leaves its files open to cleaning. A file listing the running albums would lose that property and need its own recovery.

Changing from exclusive to shared is not atomic: flock releases the old lock first, so another starting album may slip in with its exclusive one. That is harmless to the files, since this album has not yet taken the folder and written nothing, but the shared attempt can then fail. The same happens to an album that starts while another is cleaning. I therefore try up to 20 times with 10 ms pauses, at most about 190 ms of sleeping. A blocking LOCK_SH would be shorter, but startup would hang if some holder kept the exclusive lock. When the tries run out, or flock fails for another reason, the album goes on without the lock, as the second album does today. In Close, only EWOULDBLOCK means that the folder is in use, so a file system without flock still gets its empty folder removed. One narrow window remains: a folder can be removed between another album's open and its lock.

A test should open the same folder through three TempDir objects, close the first while the second has a file matching the pattern, and check that the file survives the third one's UseFolder. It should also check that an empty folder outlives the first Close and disappears with the last, and that leftovers go once all holders have let go. Callers can notice two things: Close may leave an empty folder that another album holds, and UseFolder may pause briefly.

@@ -76,6 +76,20 @@
     }
 }
 
+// Marks the folder open as fd as used by this run, next to any other running album. An album that
+// is just starting holds the lock alone while it removes leftovers: that is waited for, but not
+// for long, and without the lock the run goes on all the same.
+void LockShared(int fd) {
+    constexpr int kTries = 20;
+    constexpr int kPauseMicroseconds = 10000;
+    for (int tried = 1; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++tried) {
+        if (errno != EWOULDBLOCK || tried == kTries) {
+            return;
+        }
+        ::usleep(kPauseMicroseconds);
+    }
+}
+
 // Removes the leftovers of this user's folders in parent whose names match pattern and that no
 // running album holds, then each folder that this empties.
 void SweepStale(const QString& parent, const QByteArray& pattern, const QStringList& leftovers) {
@@ -159,10 +173,12 @@
         }
         return error;
     }
-    // Without the lock another running album uses the folder: its files stay.
+    // Without the exclusive lock another running album uses the folder: its files stay.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         RemoveLeftovers(fd, leftovers);
     }
+    // Every album here keeps a shared lock, so the files stay until the last one has gone.
+    LockShared(fd);
     Close();
     path_ = path;
     fd_ = fd;
@@ -194,7 +210,12 @@
 
 void TempDir::Close() {
     if (!path_.isEmpty()) {
-        ::rmdir(QFile::encodeName(path_).constData());
+        // Another album's lock denies the exclusive one: it still uses the folder, even an empty
+        // one, and removes it in its turn.
+        const bool inUse = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse) {
+            ::rmdir(QFile::encodeName(path_).constData());
+        }
         path_.clear();
     }
     if (fd_ >= 0) {
